The update folder is meant to hold only the file of the latest transfer, but the daemon loses track of that file when it restarts. The next transfer under a new name then leaves the old package behind. Such leftovers pile up over restarts until there is too little room and updates are refused. A transfer accepted after a restart should clear the previous transfer's file just as it does without a restart, including one cut off when the daemon stopped. The daemon may keep a small hidden file of its own in the update folder for this. Failing to write that file must not stop an update.

makeRoomForTransfer is the place that keeps the update folder from growing. It removes the file named by m_lastTransferFile when that differs from the new path, then compares the room above the reserve with the size of the new file less the size of any file it replaces. The comment above it states the aim: the folder keeps the latest transfer's file alone, so that transfers under ever new names cannot fill it.

That aim holds only as long as the process lives. m_lastTransferFile is a plain QString member, set in receiveTransfer when a transfer is accepted, and a newly started daemon begins with it empty. The removal is guarded by !m_lastTransferFile.isEmpty(), so the first transfer after a start removes nothing, whatever the earlier process left. The assignment that follows then names the new file, and the old one is forgotten for good.

Restarts are not rare around updates. A package received here may well contain the daemon itself, and installing it would then probably restart the service. In that case the ordinary sequence of one update after another is the one that leaks: each update leaves its file, the restart drops the name, and the next update arrives under a new version's name. This makes the gap more than a corner case after a crash.

Take two transfers, a.deb and then b.deb, with updateDir at its default "/Home/" and a restart between them. Under the present lines m_lastTransferFile is empty when b.deb arrives, the condition is false, and both files stay. With the name remembered, m_lastTransferFile becomes "/Home/a.deb", which differs from "/Home/b.deb", so a.deb is removed before the room is measured. Only b.deb is left.

The room check shows why this matters to the host. Say a.deb holds 40,000,000 bytes, the file system has 10,000,000 bytes above its reserve, and b.deb is announced with 30,000,000 bytes. Today freed is 0 and 10,000,000 >= 30,000,000 is false, so the update is refused. Once a.deb is gone first, about 50,000,000 bytes are above the reserve, provided nothing else still links to its data, and the same update is accepted.

The name therefore has to outlive the process. Sweeping the folder at start would need no stored state, but the folder gives no sign of which files came from a transfer, and deleting something that a person put there would be worse than the leak. Removing the file as soon as an installation ends would change what the folder holds today, and the comment says the latest file stays whatever became of it. A small record of the one name keeps both of these as they are.

I keep the record in the update folder itself. The daemon already creates and removes files there, so it needs no new setting and no further writable place, and the record stays with the files it speaks of. The class TransferRecord, local to this source file, takes the folder and offers three operations: file() gives the recorded path, keep() records a name, and drop() removes the record. The class declaration in the header stays as it is, because m_lastTransferFile keeps its meaning.

The record shares a folder with files that the host names, so the two must not collide. The host link refuses a transfer name that holds "..", with its code TransferNameRefused. I call the record ".latest..transfer", a name that no accepted transfer can have. The leading dot also keeps it out of ordinary listings of the folder. A plainer hidden name would leave open that a package of the same name overwrites the record.

The content is the file name in UTF-8 and a closing newline. Transfer names with control bytes are refused too, so a newline cannot be part of a name, and its presence shows that the line is whole. A record that is empty, lacks the newline or holds a "/" is treated as no record, with a warning. For example, "a.deb\n" gives "/Home/a.deb", while "a.de" without a newline gives an empty string, and then nothing is removed. QSaveFile writes it, so a failed write does not leave half a name in place of a good one.

The moment of recording matters as well. If I recorded the name only after a transfer had completed, a daemon stopped halfway would leave a partial file that nobody knows of. So I record it right after the file is opened, before any content is taken. The remaining window, between opening and recording, can leave at most an empty file. If the file does not open, the transfer has created nothing, so there is nothing to record and no second warning beside the one for the unwritable file.

Failure to write the record should not cost the user an update. keep() logs a warning and returns, and the transfer goes on with m_lastTransferFile set as before. Within the same process the behaviour is then what it is today, and only a restart would lose the name again. For that reason I leave keep() without a result for receiveTransfer to act on.

In makeRoomForTransfer the record is read only when m_lastTransferFile is empty. After the removal I check that the file is really gone, then clear the member and drop the record. This matters when the new transfer is then refused for lack of room: without it, the record would go on naming a file that no longer exists, and a file later put there by hand under that name would be deleted. If the removal fails and the transfer is refused, both the member and the record keep the name for another attempt.

A transfer under the same name as the last one needs no special treatment. The paths compare equal, nothing is removed early, and the size of the replaced file still counts as freed, exactly as in the present lines. After a restart the recorded path is built as updateDir plus the name, the same way receiveTransfer builds its path, so that comparison holds there too. Files left by earlier restarts, before any record exists, stay where they are, since nothing tells them apart from other files.

A test should run one transfer, destroy the daemon, construct another on the same folder and send a second file under a new name, then expect the first file gone and the second present. A variant should repeat the first name and expect one file with the new content. Two more cases are worth pinning down: a damaged record, after which unrelated files survive and the transfer still succeeds, and a transfer refused for its size, after which the record is gone along with the old file.

@@ -11,11 +11,67 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <QApt/Package>
 
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/init.h>
+
+namespace {
+
+// Which file the latest transfer left in the update folder, kept in that
+// folder itself, so that a daemon started anew still knows what to remove.
+// The record is one line, the file's name. Its own name holds "..", which
+// no accepted transfer's name does: a transfer cannot replace it.
+class TransferRecord
+{
+public:
+    explicit TransferRecord(const QString &updateDir)
+        : m_updateDir(updateDir), m_path(updateDir + QStringLiteral(".latest..transfer"))
+    {
+    }
+
+    // The path of the recorded file, or an empty string if there is none.
+    QString file() const;
+    // Records the file `name` of the update folder in place of the one before.
+    void keep(const QString &name) const;
+    void drop() const { QFile::remove(m_path); }
+
+private:
+    const QString m_updateDir;
+    const QString m_path;
+};
+
+// A record without its line end or with a path in it was not written by
+// keep(): nothing is removed on its word.
+QString TransferRecord::file() const
+{
+    QFile record(m_path);
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromUtf8(record.readLine());
+    const bool whole = name.endsWith(QLatin1Char('\n'));
+    name.chop(1);
+    if (!whole || name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qCWarning(logUpdate) << "record of the latest transfer ignored: no file name in" << m_path;
+        return QString();
+    }
+    return m_updateDir + name;
+}
+
+// An update does not fail for want of its record: the file is then forgotten
+// when the daemon ends, and no sooner.
+void TransferRecord::keep(const QString &name) const
+{
+    QByteArray line = name.toUtf8();
+    line.append('\n');
+    QSaveFile record(m_path);
+    if (!record.open(QIODevice::WriteOnly) || record.write(line) != line.size() || !record.commit())
+        qCWarning(logUpdate).noquote() << "latest transfer not recorded:" << record.errorString();
+}
+
+} // namespace
 
 // The version lookup needs only what is installed: the package database is
 // built from the dpkg status alone. Without sources APT reads no package
@@ -77,6 +133,8 @@
 // Whenever the size is known, exactly that many bytes are taken from the
 // host, so that the file is never mistaken for commands or print data: a
 // refused name or a file that cannot be written is read and dropped.
+// The file's name is recorded in the update folder for the transfer after
+// it, which may reach a daemon started since.
 void Brevdaemon::receiveTransfer(int start, int socket, const ReadPass &pass)
 {
     const QByteArray held = QByteArray::fromRawData(m_bufferData + start, pass.total - start);
@@ -102,7 +160,10 @@
         // waiting for the old one keeps what was verified (see UpdateHelper).
         incoming.file.setFileName(path);
         QFile::remove(path);
-        incoming.file.open(QIODevice::WriteOnly);
+        // Recorded as soon as the file exists: a transfer cut off by the
+        // daemon's own end leaves its file behind too.
+        if (incoming.file.open(QIODevice::WriteOnly))
+            TransferRecord(m_settings.updateDir).keep(header.name);
         m_lastTransferFile = path;
     }
     incoming.take(held.constData() + header.contentOffset, held.size() - header.contentOffset);
@@ -145,11 +206,22 @@
 // reserve. The update folder keeps the latest transfer's file alone,
 // whatever became of it (an installation has set its own copy aside), so
 // that transfers under ever new names cannot fill it; a file of the same
-// name is replaced.
+// name is replaced. If the daemon was restarted since the transfer before,
+// the record in the update folder tells which file that was.
 bool Brevdaemon::makeRoomForTransfer(const QString &path, qint64 size)
 {
-    if (!m_lastTransferFile.isEmpty() && m_lastTransferFile != path)
+    const TransferRecord record(m_settings.updateDir);
+    if (m_lastTransferFile.isEmpty())
+        m_lastTransferFile = record.file();
+    if (!m_lastTransferFile.isEmpty() && m_lastTransferFile != path) {
         QFile::remove(m_lastTransferFile);
+        // The name goes with the file: should this transfer be refused, a
+        // file put there later under that name is not the daemon's to remove.
+        if (!QFileInfo::exists(m_lastTransferFile)) {
+            m_lastTransferFile.clear();
+            record.drop();
+        }
+    }
     const QFileInfo replaced(path);
     const qint64 freed = replaced.isFile() ? replaced.size() : 0;
     return roomAboveReserve(m_settings.updateDir, m_settings.updateDirReserveBytes) >= size - freed;
